The tests for steps 76 to 78 say too little about data that is already there. The failure cases for steps 76 and 77 check the version and some columns, but not whether seeded rows survive. The repeated run of step 77 starts without an owner bank detail, and no case has the counter level with the highest id. For step 78, only an unknown document status is shown to be refused, and its second run is judged by the version alone. Please cover these cases, including the keep status key and deleting statuses in use, since these steps run on live databases.

The steps under test change tables that hold data, so the useful question is what happens to rows that are already there. Several cases in this file stop short of that. They check the stored version and the presence of a column, and they would still pass if a failed run lost rows.

The failure case for step 76 shows this most plainly. It drops QUANTITY from ol_tempDBF, expects the step to throw, and then checks that version 75 is still stored and that pg_InstToDeliver has no sec_type_name. Nothing is put into ol_tempDBF first. I insert row 1 with owner A1 before the column is dropped, take the dump of the table, and compare it with the dump after the failure. Under the present lines, a step that empties the table and leaves it empty after failing goes unnoticed. Under the new lines the dump before holds the A1 row and the dump after does not, so the comparison fails.

The failure case for step 77 has the same gap across more tables. It checks that trzt_contragent_id is still in bank_props and that currency_c is not in rd_bank_prop, but it seeds no rows. I seed one owner bank detail, two transit requisites and a counter of 3, and compare bank_props, rd_bank_prop, s_counters and xml_templates as a whole. The dump casts each row to text, and that text has one field per column. A leftover or missing column in a table with a seeded row therefore shows up just as a changed value does.

I limit that comparison to tables whose state before the step matters here and that the cases for step 77 already write to beforehand. The repeated-run case uses a longer list, but it takes its first dump after the step has run. I do not want the rollback case to assume more about version 76 than it needs. The existing column checks stay, because they name the broken column directly when something goes wrong.

Both expectations rest on how RunStep works. It runs a step in a transaction of its own, rolls back when the step raises, and passes the error on. PostgreSQL rolls back table changes together with data changes, so an identical dump is the right expectation and not merely a hopeful one.

The repeated run of step 77 already compares dumps, and rd_bank_prop is in its list. However, the only row it seeds is a transit requisite with counterparty 12, so the dump says nothing about how a converted owner detail fares the second time. I add a detail with the old code R1 and a transit requisite without a counterparty. The second run then meets an owner detail that the first one converted, and a person that was made from a null.

The counter has one case below the highest id and one above it. With 3 stored and 40 as the highest id the result is 40, and with 90 stored and 1 as the highest id it stays 90. The boundary between them is untested: a counter of 40 with a highest id of 40 must stay 40. An adjustment that moved one past the highest id whenever the counter did not exceed it would be wrong there. I add that case, and I also run the step twice in the raising case, because the second run reaches the same boundary from real use.

I keep the case with 90 on bank_props alone. It is tempting to give it the row with id 40 as well, but then the situation where rd_bank_prop has no seeded row would disappear from the counter cases. I also do not add a case where bank_props holds the highest id. The present lines do not establish that result, so it would first have to be checked against the step.

Several step 77 cases now need the same seeds, so a small fixture class is better than more copies of the same inserts. UpdateVersion77Test becomes a class derived from ChainStepTest<76>, with helpers that seed the two kinds of requisites and that set and read the counter. The counterparty is passed as SQL text because it has to be able to be null. The alternative is to put the helpers into the shared template, but they know the columns of version 76 and have no use for other versions.

Step 78 makes two foreign keys on documents, and the present case proves only one of them by an insert. It writes NO_SUCH with keep status WORK and expects code 23503. I add the mirror image, a known status EDIT with an unknown keep status, which must give the same code. The unknown keep status is ZZZZ, four letters like WORK, so that the column width cannot be what refuses it. I also count the NO_SUCH rows again, so that the one old row is shown to be the only one.

A foreign key works in the other direction too: a code that a document uses must not be deleted. Nothing in these lines tries that. The new case makes its own codes, IN_USE and USED, and stores a document with in_use in lower case. Because the codes are its own, only that document refers to them, so a refusal comes from the new keys and not from some other table that uses a stock status. A third code that no document uses is deleted as a control. Without the control, a refusal could just as well mean that nothing can be deleted at all.

Checking refusals four times calls for a helper. The present code opens a QSqlQuery, expects exec to return false and then reads nativeErrorCode. The helper refusalOf does the same and returns the code, or the text "<accepted>" when the statement goes through. One comparison with 23503 therefore still covers both former checks, and an accepted statement is readable in the failure message.

The second run of step 78 is checked only for the stored version, in the case where doc_keep_status has lost its primary key. I also compare the keys on documents and the two indexes with what the first run left. The missing primary key still prevents the second foreign key, so the list cannot grow. I add a separate case in which nothing stands in the way, with an old NO_SUCH row present. There the definitions must be the same after both runs, including the NOT VALID mark that lets that row stay. I do not expect a later run to fill in a missing key, because whether it retries each key on its own would have to be checked first.

What the new cases should pin down, then, is the state of the data and the catalog and not the way a step gets there. A step may delete and recreate an object or skip it, and either passes as long as the outcome is the same. The fixtures keep their names, so the test names remain as they are.

@@ -23,8 +23,71 @@
 
 using UpdateVersion75Test = ChainStepTest<74>;
 using UpdateVersion76Test = ChainStepTest<75>;
-using UpdateVersion77Test = ChainStepTest<76>;
-using UpdateVersion78Test = ChainStepTest<77>;
+
+// Seeds the requisites that step 77 converts, in the layout of version 76, and the counter that
+// it adjusts.
+class UpdateVersion77Test : public ChainStepTest<76>
+{
+protected:
+    // Owner list 1 with one bank detail of the old code 'R1'; called once in a test.
+    void seedOwnerRequisites(int bankPropId) const
+    {
+        Exec(QStringLiteral("insert into rd_owner_list (owner_list_id) values (1)"));
+        Exec(QStringLiteral("insert into rd_bank_prop (bank_prop_id, owner_list_id, proper_cod, bank_name) values "
+                            "(%1, 1, 'R1', 'Банк')")
+                 .arg(bankPropId));
+    }
+
+    // Requisites of a transit counterparty, given as SQL text so that it can be null.
+    void seedTransitRequisites(int bankPropId, const QString& contragent) const
+    {
+        Exec(QStringLiteral("insert into bank_props (bank_prop_id, person_code, proper_cod, prop_curr, trzt_contragent_id) values "
+                            "(%1, 'P%1', 'R', 'R', %2)")
+                 .arg(QString::number(bankPropId), contragent));
+    }
+
+    // A row for this counter may already be there, and deleting it first lets the insert set a
+    // known value.
+    void setCounter(int value) const
+    {
+        Exec(QStringLiteral("delete from s_counters where counter_id = 'bank_prop_id'"));
+        Exec(QStringLiteral("insert into s_counters (counter_id, counter_date, counter_value) values "
+                            "('bank_prop_id', current_date, %1)")
+                 .arg(value));
+    }
+
+    QString counter() const
+    {
+        return text(QStringLiteral("select counter_value from s_counters where counter_id = 'bank_prop_id'"));
+    }
+};
+
+// PostgreSQL's code for a foreign key violation.
+const QString kForeignKeyViolation = QStringLiteral("23503");
+
+// Reads the objects that step 78 makes and tries statements that its keys have to refuse.
+class UpdateVersion78Test : public ChainStepTest<77>
+{
+protected:
+    // The code of the error that the statement raises, "<accepted>" when it goes through.
+    QString refusalOf(const QString& sql) const
+    {
+        QSqlQuery query(db());
+        if (query.exec(sql))
+            return QStringLiteral("<accepted>");
+        return query.lastError().nativeErrorCode();
+    }
+
+    // The definitions of the foreign keys of documents and of the two indexes.
+    QString keysAndIndexes() const
+    {
+        return Column(QStringLiteral("select conname || ' ' || pg_get_constraintdef(oid) from pg_constraint where conrelid = "
+                                     "'documents'::regclass and contype = 'f' order by 1")) +
+               QLatin1Char('\n') +
+               Column(QStringLiteral("select indexdef from pg_indexes where schemaname = current_schema() and indexname in "
+                                     "('idx_ol_sec_balances', 'idx_ol_tax_exempts') order by 1"));
+    }
+};
 
 TEST_F(UpdateVersion75Test, CopyTextsNameTheColumnsTheyFill)
 {
@@ -81,9 +144,14 @@
 
 TEST_F(UpdateVersion76Test, WithoutTheQuantityColumnTheStepFails)
 {
+    Exec(QStringLiteral("insert into ol_tempDBF (ol_tempDBF_id, OwnerID) values (1, 'A1')"));
     Exec(QStringLiteral("alter table ol_tempDBF drop column QUANTITY"));
+    const QString before = dump({"ol_tempDBF"});
     EXPECT_THROW(RunStep(&UpdateVersion76), std::exception);
     EXPECT_EQ(storedVersion(), QStringLiteral("75"));
+    // A run that succeeds empties this table; one that fails must leave the row in it.
+    EXPECT_EQ(count(QStringLiteral("ol_tempDBF")), 1);
+    EXPECT_EQ(dump({"ol_tempDBF"}), before);
     // pg_InstToDeliver has nothing to do with the dropped column, so its missing sec_type_name
     // shows that the step's other work is absent as well.
     EXPECT_FALSE(hasColumn(QStringLiteral("pg_InstToDeliver"), QStringLiteral("sec_type_name")));
@@ -159,31 +227,37 @@
 
 TEST_F(UpdateVersion77Test, CounterBelowTheHighestIdIsRaised)
 {
-    Exec(QStringLiteral("insert into rd_owner_list (owner_list_id) values (1)"));
     // The highest id in rd_bank_prop is 40 and in bank_props 1, while the counter is set to 3
     // below. Reaching 40 means that the step looks beyond bank_props; a counter of 3 would lag
     // behind ids already in use.
-    Exec(QStringLiteral("insert into rd_bank_prop (bank_prop_id, owner_list_id) values (40, 1)"));
-    Exec(QStringLiteral("insert into bank_props (bank_prop_id, person_code, proper_cod, prop_curr, trzt_contragent_id) values "
-                        "(1, 'P1', 'R', 'R', 25)"));
-    // A row for this counter may already be there, and deleting it first lets the insert set a
-    // known value.
-    Exec(QStringLiteral("delete from s_counters where counter_id = 'bank_prop_id'"));
-    Exec(QStringLiteral("insert into s_counters (counter_id, counter_date, counter_value) values ('bank_prop_id', current_date, 3)"));
-    RunStep(&UpdateVersion77);
-    EXPECT_EQ(text(QStringLiteral("select counter_value from s_counters where counter_id = 'bank_prop_id'")), QStringLiteral("40"));
+    seedOwnerRequisites(40);
+    seedTransitRequisites(1, QStringLiteral("25"));
+    setCounter(3);
+    RunStep(&UpdateVersion77);
+    EXPECT_EQ(counter(), QStringLiteral("40"));
+    // The next run finds the counter level with the highest id and has nothing to raise.
+    RunStep(&UpdateVersion77);
+    EXPECT_EQ(counter(), QStringLiteral("40"));
+}
+
+TEST_F(UpdateVersion77Test, CounterAtTheHighestIdIsKept)
+{
+    // The boundary between the case above and the one below: 40 is in use and is also the value
+    // stored, so the counter is right as it stands.
+    seedOwnerRequisites(40);
+    setCounter(40);
+    RunStep(&UpdateVersion77);
+    EXPECT_EQ(counter(), QStringLiteral("40"));
 }
 
 TEST_F(UpdateVersion77Test, CounterAboveTheHighestIdIsKept)
 {
-    Exec(QStringLiteral("insert into bank_props (bank_prop_id, person_code, proper_cod, prop_curr, trzt_contragent_id) values "
-                        "(1, 'P1', 'R', 'R', 25)"));
-    Exec(QStringLiteral("delete from s_counters where counter_id = 'bank_prop_id'"));
-    Exec(QStringLiteral("insert into s_counters (counter_id, counter_date, counter_value) values ('bank_prop_id', current_date, 90)"));
+    seedTransitRequisites(1, QStringLiteral("25"));
+    setCounter(90);
     RunStep(&UpdateVersion77);
     // The highest id seeded is 1, yet 90 stays: the step may raise the counter but must not pull
     // it back to the ids in use.
-    EXPECT_EQ(text(QStringLiteral("select counter_value from s_counters where counter_id = 'bank_prop_id'")), QStringLiteral("90"));
+    EXPECT_EQ(counter(), QStringLiteral("90"));
 }
 
 TEST_F(UpdateVersion77Test, OrderFortyFormatThreeIsRegisteredWithItsTenChecks)
@@ -235,8 +309,11 @@
 
 TEST_F(UpdateVersion77Test, ARepeatedRunLeavesTheSameRows)
 {
-    Exec(QStringLiteral("insert into bank_props (bank_prop_id, person_code, proper_cod, prop_curr, trzt_contragent_id) values "
-                        "(1, 'P1', 'R', 'R', 12)"));
+    // Both converted tables hold rows, so the second run meets an owner's detail whose 'R1' was
+    // converted and a person 0 that was made from a null.
+    seedOwnerRequisites(7);
+    seedTransitRequisites(1, QStringLiteral("12"));
+    seedTransitRequisites(2, QStringLiteral("null"));
     RunStep(&UpdateVersion77);
     const auto tables = {"bank_props", "rd_bank_prop", "order_descriptors", "order_views", "SQL_descriptors", "order_checks",
                          "xml_templates", "o_rep_forms", "doc_status", "doc_type2status", "s_counters"};
@@ -249,11 +326,20 @@
 
 TEST_F(UpdateVersion77Test, WithoutTheConvertedKeyTheStepFailsAndRollsBack)
 {
+    seedOwnerRequisites(7);
+    seedTransitRequisites(1, QStringLiteral("12"));
+    seedTransitRequisites(2, QStringLiteral("null"));
+    setCounter(3);
     // The step fails when this key is missing. PostgreSQL folds the unquoted name, so
     // bank_props$primarykey is the constraint that gets dropped.
     Exec(QStringLiteral("alter table bank_props drop constraint bank_props$PrimaryKey"));
+    const auto tables = {"bank_props", "rd_bank_prop", "s_counters", "xml_templates"};
+    const QString before = dump(tables);
     EXPECT_THROW(RunStep(&UpdateVersion77), std::exception);
     EXPECT_EQ(storedVersion(), QStringLiteral("76"));
+    // The text of a row has a field for each column, so a column left behind would show here as
+    // well as a changed value.
+    EXPECT_EQ(dump(tables), before);
     // Both tables are looked at, as either could keep a change if the work were not undone as a
     // whole.
     EXPECT_TRUE(hasColumn(QStringLiteral("bank_props"), QStringLiteral("trzt_contragent_id")));
@@ -280,12 +366,16 @@
     // The status is written as 'edit' while the code is 'EDIT', so the key has to match without
     // regard to case.
     Exec(QStringLiteral("insert into documents (doc_type, doc_status, keep_status) values ('ORDER', 'edit', 'WORK')"));
-    // A query of its own lets the refusal be examined by its code. WORK is a known keep status, so
-    // doc_status is what gets refused: 23503 is PostgreSQL's foreign key violation.
-    QSqlQuery refused(db());
-    EXPECT_FALSE(refused.exec(QStringLiteral("insert into documents (doc_type, doc_status, keep_status) values ('ORDER', "
-                                             "'NO_SUCH', 'WORK')")));
-    EXPECT_EQ(refused.lastError().nativeErrorCode(), QStringLiteral("23503"));
+    // WORK is a known keep status, so doc_status is what gets refused.
+    EXPECT_EQ(refusalOf(QStringLiteral("insert into documents (doc_type, doc_status, keep_status) values ('ORDER', 'NO_SUCH', "
+                                       "'WORK')")),
+              kForeignKeyViolation);
+    // Here the status is known and the keep status is not. ZZZZ is as long as WORK, so it fits the
+    // column and only the key can refuse it.
+    EXPECT_EQ(refusalOf(QStringLiteral("insert into documents (doc_type, doc_status, keep_status) values ('ORDER', 'EDIT', "
+                                       "'ZZZZ')")),
+              kForeignKeyViolation);
+    EXPECT_EQ(count(QStringLiteral("documents where doc_status = 'NO_SUCH'")), 1);
     EXPECT_EQ(count(QStringLiteral("pg_indexes where schemaname = current_schema() and indexname in ('idx_ol_sec_balances', "
                                    "'idx_ol_tax_exempts')")),
               2);
@@ -306,9 +396,35 @@
     EXPECT_EQ(Column(QStringLiteral("select conname from pg_constraint where conrelid = 'documents'::regclass and contype = 'f'")),
               QStringLiteral("documents$doc_statusdocuments"));
     // Now the doc_status key is there as well, so the second run meets an object that the first
-    // one made.
+    // one made. The keep_status key still cannot be made, so the objects stay as they were.
+    const QString first = keysAndIndexes();
     RunStep(&UpdateVersion78);
     EXPECT_EQ(storedVersion(), QStringLiteral("78"));
+    EXPECT_EQ(keysAndIndexes(), first);
+}
+
+TEST_F(UpdateVersion78Test, ARepeatedRunLeavesTheSameKeysAndIndexes)
+{
+    // The row with the unknown status is there for both runs, so the keys have to stay NOT VALID.
+    Exec(QStringLiteral("insert into documents (doc_type, doc_status, keep_status) values ('ORDER', 'NO_SUCH', 'WORK')"));
+    RunStep(&UpdateVersion78);
+    const QString first = keysAndIndexes();
+    RunStep(&UpdateVersion78);
+    EXPECT_EQ(keysAndIndexes(), first);
+    EXPECT_EQ(count(QStringLiteral("documents where doc_status = 'NO_SUCH'")), 1);
+}
+
+TEST_F(UpdateVersion78Test, AStatusThatADocumentUsesCannotBeDeleted)
+{
+    RunStep(&UpdateVersion78);
+    // The codes are the test's own, so only the document below refers to them.
+    Exec(QStringLiteral("insert into doc_status (doc_status, description) values ('IN_USE', 'Занят'), ('UNUSED', 'Свободен')"));
+    Exec(QStringLiteral("insert into doc_keep_status (keep_status, description) values ('USED', 'Занят')"));
+    Exec(QStringLiteral("insert into documents (doc_type, doc_status, keep_status) values ('ORDER', 'in_use', 'USED')"));
+    EXPECT_EQ(refusalOf(QStringLiteral("delete from doc_status where doc_status = 'IN_USE'")), kForeignKeyViolation);
+    EXPECT_EQ(refusalOf(QStringLiteral("delete from doc_keep_status where keep_status = 'USED'")), kForeignKeyViolation);
+    // A status without documents can go, so the refusals above are due to the document.
+    EXPECT_EQ(refusalOf(QStringLiteral("delete from doc_status where doc_status = 'UNUSED'")), QStringLiteral("<accepted>"));
 }
 
 } // namespace
